The operations that add whole collections to a library view should be reorganised without changing any result. Today AddCategory builds and fills the same publication list in two places, and its year test sits inline next to a differently behaving one in AddDocumentClassification. AddDocuments and AddDocumentIds repeat the list handling again, and AddIssue buries its number and date rules in its table-of-contents loop. State each selection rule once, apart from the loops, and fill shared lists in one way. Items, their order, the meaning of open year bounds and the effect of deferral must stay as they are.

The collection operations do three jobs at once: they walk entries, decide which entries a call takes, and turn the result into items. Each job is correct today, but the three are interleaved, and some steps are written out several times. I want the decisions to have names and a single home, so that the next change to a rule does not require finding its copies first.

AddCategory shows the problem best. With a year bound or an exclusion it gathers kept, takes the count, moves kept into a CCollectionPublicationList and appends one item per position. At the end of the function the immediate sorted route does exactly the same again. Both copies depend on reading kept.size() before std::move(kept), and only the first has a comment saying so. They also differ slightly: the last one returns when kept is empty, while the filtered one builds a list that no item will hold.

Apart from that, the two copies differ only in whether a card must pass the filter before the usable check. So I compute a filtered flag up front and let one loop serve both. The unfiltered shortcut to separate items and the deferred CCollectionCategoryList must then apply only when filtered is false. That condition matters, because today the filtered branch returns before either of them is considered. A deferred call with a year bound therefore gets a publication list now, and it has to keep getting one.

The filter itself becomes PassesCategoryFilter, with the tests in their present order. IsCard comes first, because the catalog's GetYear and GetSymbol throw for a card number past the count. The year follows, then the symbol against the excluded ones. The usable check stays last in AddCategory, so availability is still asked only for cards that passed everything else.

The year rules need more care, because two operations read the same two parameters differently. In AddCategory each bound counts by itself and 0 leaves that side open. In AddDocumentClassification the range is tested only when both bounds are nonzero. One could argue that the second should behave like the first, but the comment there describes the present behaviour as intended, and changing it would remove documents from existing views. I keep both rules and put them side by side in CCollectionYearRange, as MeetsEachBound and MeetsFullRange.

Take the bounds 1990 and 0 with the years 1985, 1990 and 2001. In AddCategory the present code skips 1985, since it is below firstYear, and lets 1990 and 2001 go on to the symbol test. MeetsEachBound answers false, true and true for them. In AddDocumentClassification the present condition requires lastYear to be nonzero, so all three years pass, and MeetsFullRange returns true for all three because m_last is 0. With 1990 and 1995, both functions refuse 1985 and 2001 and keep both end years.

The bounds arrive as int32_t and are cast to uint32_t in the present comparisons. I do that cast once, in the constructor. A value is zero after the cast exactly when it was zero before, so testing the stored values for 0 gives the same answers. A negative bound still turns into a very large unsigned number, as it does now. Using the original signed values would change that case, so I avoid it.

In AddDocumentClassification the same object also decides whether the plain route applies: no bound and no first sort order. A single bound therefore still leads to opening the publications, even though it excludes nothing there. That costs some work, but it also decides which items appear, because a document whose publication cannot be opened is skipped on that route. I leave it alone for that reason.

For the shared lists I add a small template, AppendCollectionItems, which makes one item per position and passes it to a callable. Append is a private member of CLibraryView, and I do not want to touch the class declaration for a detail of this kind. A lambda that captures this is enough. The list pointer is passed by const reference and copied into each item, so all items keep holding the same list, as they do today.

There is one trap in this form. If kept.size() were written as an argument next to the expression that moves kept, the order of evaluation would be unspecified, and the count could be read from an emptied vector. So the count remains a separate statement before the call, and the comment explaining it moves to that place. The other callers copy their input into the list, so they can compute the count in the argument itself.

AddDocuments and AddDocumentIds decide with size() != 1, while AddCategory uses size() <= 1 for the opposite choice. The two differ only for an empty input: the document operations make a list and then append nothing. A common test, NeedsCollectionSort, requires more than one entry and a nonzero first sort code. For an empty input the code then goes on to the loop over single entries, which also adds nothing, so the view is the same and a useless list is no longer made.

In AddIssue the number, month and day rules move into CCollectionIssueFilter. The check for no number and no month comes first, so the properties are still not read when there is nothing to compare. For month 3 and day 15, a document dated month 3, day 8 is refused and one dated month 3, day 15 is accepted, before and after. With number 5 as well, only the fourth value counts and the date is ignored. A fourth value of -1 is refused even when -1 is requested, so I keep that as an explicit test.

I considered going further and moving the reading of date and title in AddDocumentClassification, or the card lookup in AddIssue, into functions too. Each of those occurs in only one place and contains no rule that is repeated or easily confused with another. Moving them would make the change larger without removing any duplication, so I leave them in the loops and functions that use them.

Tests should compare items and order, not the helper types. The useful cases are a category with only a lower bound, a deferred filtered category with a single remaining card, a filter that leaves no card, and a classification with one bound and with two. For the documents I would cover zero, one and several entries with and without a sort code. For an issue, the cases are a day without a month, a month with and without a day, and a number given together with a date. All of these should give the same answers on the present code, which makes them a good check on the reorganisation.

@@ -26,6 +26,71 @@
 uint32_t ViewCollectionsDatePart(int32_t value) {
   return value < 0 ? 0 : static_cast<uint32_t>(value);
 }
+
+// Passes one new item per position of the shared list to append, from position 0 on.
+template <class Item, class List, class AppendItem>
+void AppendCollectionItems(const sgutil::TMngPointer<List>& list, uint32_t count,
+                           const AppendItem& append) {
+  for (uint32_t i = 0; i < count; ++i) append(new Item(list, i));
+}
+
+// Only several entries with a first sort order need a list that sorts them.
+bool NeedsCollectionSort(size_t count, int32_t firstSort) { return count > 1 && firstSort != 0; }
+
+// The years a call asks for. A bound of 0 is not given; a given bound is inclusive.
+class CCollectionYearRange {
+ public:
+  CCollectionYearRange(int32_t first, int32_t last)
+      : m_first(static_cast<uint32_t>(first)), m_last(static_cast<uint32_t>(last)) {}
+  bool HasBound() const { return m_first != 0 || m_last != 0; }
+  // Tests each given bound by itself: 1990 and 0 keep 1990 and everything later.
+  bool MeetsEachBound(uint32_t year) const {
+    return (m_first == 0 || year >= m_first) && (m_last == 0 || year <= m_last);
+  }
+  // Tests nothing unless both bounds are given: 1990 and 0 keep every year.
+  bool MeetsFullRange(uint32_t year) const {
+    return m_first == 0 || m_last == 0 || MeetsEachBound(year);
+  }
+
+ private:
+  uint32_t m_first;
+  uint32_t m_last;
+};
+
+// Whether a category call with a year bound or an exclusion takes the card.
+bool PassesCategoryFilter(ILibrary& library, uint32_t card, const CCollectionYearRange& years,
+                          const std::vector<fenk::CFENKString>& excluded) {
+  // The card is checked before its year and symbol are read from the catalog.
+  if (!viewaccess::IsCard(library, static_cast<int32_t>(card))) return false;
+  ICardCatalog* catalog = library.GetCardCatalog();
+  if (!years.MeetsEachBound(catalog->GetYear(card))) return false;
+  fenk::CFENKString symbol;
+  catalog->GetSymbol(symbol, card);
+  return std::ranges::find(excluded, symbol) == excluded.end();
+}
+
+// The issue of a periodical a call asks for. A number takes precedence over month and day.
+class CCollectionIssueFilter {
+ public:
+  CCollectionIssueFilter(int32_t number, int32_t month, int32_t day)
+      : m_number(number), m_month(month), m_day(day) {}
+  // Without number and month every document passes, even if a day is given. Month 3 with day 0
+  // takes all of month 3, with day 15 only that day.
+  bool Accepts(IPublication& publication, uint32_t document) const {
+    if (m_number == 0 && m_month == 0) return true;
+    const CResearchDocumentProperties properties = publication.GetDocumentProperties(document);
+    if (m_number != 0) {
+      // A fourth value of -1 is refused even if the number asked for is -1.
+      return properties.GetFourthValue() != -1 && properties.GetFourthValue() == m_number;
+    }
+    return properties.GetMonth() == m_month && (m_day == 0 || properties.GetDay() == m_day);
+  }
+
+ private:
+  int32_t m_number;
+  int32_t m_month;
+  int32_t m_day;
+};
 
 }  // namespace
 
@@ -43,30 +108,10 @@
     return deferred || viewaccess::IsCardAvailable(*m_library, static_cast<int32_t>(card));
   };
 
-  if (firstYear != 0 || lastYear != 0 || !excluded.empty()) {
-    std::vector<int32_t> kept;
-    for (const uint32_t card : cards) {
-      // The card is checked before its year and symbol are read from the catalog.
-      if (!viewaccess::IsCard(*m_library, static_cast<int32_t>(card))) continue;
-      const uint32_t year = catalog->GetYear(card);
-      // A bound of 0 is open and a set bound is inclusive: 1990 and 0 keep 1990 and everything
-      // later.
-      if (firstYear != 0 && year < static_cast<uint32_t>(firstYear)) continue;
-      if (lastYear != 0 && year > static_cast<uint32_t>(lastYear)) continue;
-      fenk::CFENKString symbol;
-      catalog->GetSymbol(symbol, card);
-      if (std::ranges::find(excluded, symbol) != excluded.end()) continue;
-      if (usable(card)) kept.push_back(static_cast<int32_t>(card));
-    }
-    // The count is taken before kept is moved into the list, as the vector's content cannot be
-    // relied on afterwards.
-    const auto count = static_cast<uint32_t>(kept.size());
-    const auto list = Share(new CCollectionPublicationList(m_session, m_library, icon, firstSort,
-                                                           secondSort, std::move(kept)));
-    for (uint32_t i = 0; i < count; ++i) Append(new CCollectionPublicationItemInfo(list, i));
-    return;
-  }
-  if (cards.size() <= 1 || firstSort == 0) {
+  // A call that filters gets the shared list even for a single card or without a sort order.
+  const CCollectionYearRange years(firstYear, lastYear);
+  const bool filtered = years.HasBound() || !excluded.empty();
+  if (!filtered && !NeedsCollectionSort(cards.size(), firstSort)) {
     for (const uint32_t card : cards) {
       if (usable(card)) {
         Append(new CResolvedPublicationItemInfo(m_library, u"", static_cast<int32_t>(card), icon));
@@ -74,24 +119,30 @@
     }
     return;
   }
-  if (deferred) {
+  const auto append = [this](CItem::IItemInfo* info) { Append(info); };
+  if (!filtered && deferred) {
     // The number of items is fixed now from the cards found, but the items get only the list and a
     // position, not a card.
-    const auto list = Share(
-        new CCollectionCategoryList(m_session, m_library, category, icon, firstSort, secondSort));
-    for (uint32_t i = 0; i < cards.size(); ++i) Append(new CCollectionCategoryItemInfo(list, i));
+    AppendCollectionItems<CCollectionCategoryItemInfo>(
+        Share(new CCollectionCategoryList(m_session, m_library, category, icon, firstSort,
+                                          secondSort)),
+        static_cast<uint32_t>(cards.size()), append);
     return;
   }
   std::vector<int32_t> kept;
   for (const uint32_t card : cards) {
+    if (filtered && !PassesCategoryFilter(*m_library, card, years, excluded)) continue;
     if (usable(card)) kept.push_back(static_cast<int32_t>(card));
   }
   // Without a usable card no list is made, since no item would refer to it.
   if (kept.empty()) return;
+  // The count is taken before kept is moved into the list, as the vector's content cannot be
+  // relied on afterwards.
   const auto count = static_cast<uint32_t>(kept.size());
-  const auto list = Share(new CCollectionPublicationList(m_session, m_library, icon, firstSort,
-                                                         secondSort, std::move(kept)));
-  for (uint32_t i = 0; i < count; ++i) Append(new CCollectionPublicationItemInfo(list, i));
+  AppendCollectionItems<CCollectionPublicationItemInfo>(
+      Share(new CCollectionPublicationList(m_session, m_library, icon, firstSort, secondSort,
+                                           std::move(kept))),
+      count, append);
 }
 
 void CLibraryView::AddDocuments(const std::vector<CDocumentTextReference>& references,
@@ -109,11 +160,10 @@
   if (used.empty()) used = references;
   // Only several documents with a first sort order need the sorting list. A single document, or a
   // call without sort order, gives separate items in the order received.
-  if (used.size() != 1 && firstSort != 0) {
-    const auto count = static_cast<uint32_t>(used.size());
-    const auto list =
-        Share(new CCollectionDocumentList(m_session, m_library, used, icon, firstSort, secondSort));
-    for (uint32_t i = 0; i < count; ++i) Append(new CCollectionDocumentItemInfo(list, i));
+  if (NeedsCollectionSort(used.size(), firstSort)) {
+    AppendCollectionItems<CCollectionDocumentItemInfo>(
+        Share(new CCollectionDocumentList(m_session, m_library, used, icon, firstSort, secondSort)),
+        static_cast<uint32_t>(used.size()), [this](CItem::IItemInfo* info) { Append(info); });
     return;
   }
   for (const CDocumentTextReference& reference : used) {
@@ -142,10 +192,11 @@
     return;
   }
   const uint16_t language = m_library->GetLanguage();
-  if (ids.size() != 1 && firstSort != 0) {
-    const auto list = Share(new CCollectionDocumentList(m_session, m_library, ids, language, icon,
-                                                        firstSort, secondSort));
-    for (uint32_t i = 0; i < ids.size(); ++i) Append(new CCollectionDocumentItemInfo(list, i));
+  if (NeedsCollectionSort(ids.size(), firstSort)) {
+    AppendCollectionItems<CCollectionDocumentItemInfo>(
+        Share(new CCollectionDocumentList(m_session, m_library, ids, language, icon, firstSort,
+                                          secondSort)),
+        static_cast<uint32_t>(ids.size()), [this](CItem::IItemInfo* info) { Append(info); });
     return;
   }
   for (const uint32_t id : ids) Append(new CDocumentItemInfo(m_library, u"", id, language, icon));
@@ -162,7 +213,8 @@
   if (librarian == nullptr) return;
   const auto cursor = librarian->CreateDocumentClassificationCursor(classification);
   if (cursor == nullptr) return;
-  const bool plain = firstYear == 0 && lastYear == 0 && firstSort == 0;
+  const CCollectionYearRange years(firstYear, lastYear);
+  const bool plain = !years.HasBound() && firstSort == 0;
   std::vector<CCollectionDocumentEntry> entries;
   for (bool more = cursor->MoveFirst(); more && cursor->IsValid(); more = cursor->MoveNext()) {
     CDocumentReference reference;
@@ -182,10 +234,7 @@
     const uint32_t year = ViewCollectionsDatePart(properties.GetYear());
     // The range applies only when both bounds are set. With 1990 and 1995 both end years stay in,
     // while a document with a negative year counts as year 0 and is left out.
-    if (firstYear != 0 && lastYear != 0 &&
-        (year < static_cast<uint32_t>(firstYear) || year > static_cast<uint32_t>(lastYear))) {
-      continue;
-    }
+    if (!years.MeetsFullRange(year)) continue;
     fenk::CFENKString title;
     publication->GetDocumentTitle(document, title);
     const CDocumentTextReference whole(reference, -1, -1);
@@ -230,6 +279,7 @@
 
   const IPublicationTOC::CPosition position{tocGroup, tocOrder, tocSection};
   const uint32_t count = toc.GetEntryCount(position);
+  const CCollectionIssueFilter filter(issueNumber, issueMonth, issueDay);
   std::vector<uint32_t> documents;
   for (uint32_t i = 0; i < count; ++i) {
     // A heading that leads to no document gets no item: document 0 would
@@ -238,21 +288,7 @@
     // An entry with several documents is represented by the first, for the filter as well as for
     // the item.
     const uint32_t document = documents.front();
-    // Without number and month every entry with a document passes, even if a day is given. A
-    // number takes precedence over month and day. Month 3 with day 0 takes all of month 3, with
-    // day 15 only that day.
-    if (issueNumber != 0 || issueMonth != 0) {
-      const CResearchDocumentProperties properties = publication->GetDocumentProperties(document);
-      if (issueNumber != 0) {
-        // A fourth value of -1 is refused even if the number asked for is -1.
-        if (properties.GetFourthValue() == -1 || properties.GetFourthValue() != issueNumber) {
-          continue;
-        }
-      } else if (properties.GetMonth() != issueMonth ||
-                 (issueDay != 0 && properties.GetDay() != issueDay)) {
-        continue;
-      }
-    }
+    if (!filter.Accepts(*publication, document)) continue;
     fenk::CFENKString title;
     toc.GetEntryText(i, position, title);
     // Without a titles index the entry's title is its document's.
